With "Only chars" on, a shape that restarts can be given a space out of "Text". Such a shape shows nothing until its next restart, so a text of several words leaves gaps among the letters. Shapes should restart only with characters that are not white space. A text consisting of white space alone should give no letter, as an empty text does, and texts without white space should keep their present results.

When a shape restarts, RenderEffectFrame gives it a new place, a new colour and a new letter. The letter is FText.at() at an index drawn with Random over FText.size(), so every character of the text has the same chance, white space included. The only case treated separately is the empty text, which sets HasLetter to false. A space therefore counts as a proper letter, although drawing it paints no pixel. The letter is picked only at a restart, so the shape probably stays blank for the whole growth that follows.

Take the text "A B", which has three characters. If the generator's next 32-bit value is 0x80000000, Random(3) returns 1, and the present code stores the space with HasLetter true. With the pick restricted to the two characters that are not white space, the same value gives Random(2), which is also 1, and the letter is "B". For "A B C" the present code draws from five characters, two of which are spaces, so about two restarts in five give a blank shape.

I count the characters for which QChar::isSpace is false, draw one index over that count, and walk to the character with that index. Drawing again until a visible character turns up would be shorter, but it would use a varying number of random values and would never finish on a text of spaces alone. Storing a stripped copy of the text would need either another member or an allocation during the render, and the engine wants Render to allocate nothing. Two passes over the text at a restart are cheap, because the range of "Text" limits it to 100 characters. Both passes go through a const reference, so they do not detach a shared string, which is what the present at() call is careful about.

For a text without white space, the count equals FText.size() and the n-th counted character is the n-th character. The same random value therefore gives the same letter as today, and the default "Korvane" is one such text. Repeated letters keep their weight, because positions are counted rather than distinct characters. A text made only of spaces now sets HasLetter to false and, like an empty text, takes no value from the generator for the letter. Today it takes one, so later random places and colours shift for that text. I accept this, because it makes the two texts without a visible character behave alike. FText itself is only read, so drawing the whole text should not be affected.

A test should seed the global generator, set "Text" to "A B", render past several restarts and check through Shapes() that each restarted shape has HasLetter set and a Letter of either "A" or "B". A second case should use a text of spaces and expect HasLetter to be false after a restart. A third should pin the letters for a text without spaces under a fixed seed, since that sequence must not move.

@@ -13,6 +13,29 @@
 #include <QFont>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many characters of text can stand alone as a shape's letter: all but white space. Text is
+// only read through a const reference, which never detaches a shared one.
+int32_t CountVisibleChars(const QString &text) {
+  int32_t count = 0;
+  for (const QChar c : text)
+    if (!c.isSpace())
+      ++count;
+  return count;
+}
+
+// Character n (from 0) of those that CountVisibleChars counts: in "A B", number 1 is the B. A null
+// character when there are not that many.
+QChar VisibleCharAt(const QString &text, int32_t n) {
+  for (const QChar c : text)
+    if (!c.isSpace() && n-- == 0)
+      return c;
+  return QChar();
+}
+
+} // namespace
 
 void TSuperFastEffectShapes::InitializeEffect(TSuperFastEffectFlags &flags) {
   flags.UseDefaultTrail = true;
@@ -163,10 +186,12 @@
     }
     Place(s, int32_t(i));
     s.Color = TSuperFastColorChanger::GetRandomSolidColor();
-    // An empty text gives an empty letter: nothing to draw, nothing read past its end.
-    s.HasLetter = !FText.isEmpty();
+    // A blank would leave the shape without a picture until its next restart, so the letter comes
+    // from the other characters. A text that has none, such as an empty one, gives no letter.
+    const int32_t visible = CountVisibleChars(FText);
+    s.HasLetter = visible > 0;
     if (s.HasLetter)
-      s.Letter = FText.at(GlobalRandom().Random(int32_t(FText.size())));  // at(): reading must not detach a shared text
+      s.Letter = VisibleCharAt(FText, GlobalRandom().Random(visible));
     // A size above FSize fails the growth test, so the shapes after the first restart later in
     // this same loop and all stay in step.
     if (i == 0)
